The plugin entry tests promise that the library registers with ReShade on attach and leaves on detach, but they only look after a whole load and a whole unload. A registration that slipped into the plugin's start or stop would go unnoticed. Please have the tests check ReShade's journal at the separate steps of mapping, starting, stopping and unmapping. They should also check that a refused load gives a reason, leaves nothing mapped or registered, and does not prevent a later successful mapping, and that the host runs the exported object and releases it on stop.

The test RegistersWithReShadeOnAttachAndLeavesOnDetach calls load(), compares the journal with four entries, calls unloadPlugin() and then looks at the last entry and the size. Its name speaks of attach and detach, but both observations come after compound operations. The host's loadPlugin is mapPlugin followed by startPlugin, and unloadPlugin is stopPlugin followed by unmapping. So the test proves that the registration happens somewhere in the load, and the departure somewhere in the unload, but not at which step.

The difference matters because ReShade's side belongs to the library's mapping, while the console and game side belongs to the plugin's start. If the two get mixed, handlers could be registered later than ReShade expects, or withdrawn before the library actually leaves. The present assertions accept both arrangements.

Take a library that registers only the add-on on attach and its events 75, 76 and 77 in onLoad. After load() the journal reads "register_addon 4", "register_event 75", "register_event 76", "register_event 77", which is exactly the expected list, so the present test passes. If I map without starting and compare at that moment, the journal holds only "register_addon 4", and the comparison with all four entries fails where it should.

The other end has the same blind spot. Suppose "unregister_addon" is written during onUnload and not during detach. After unloadPlugin() the journal still has five entries and still ends with "unregister_addon", so the present test is satisfied. With a look between stopPlugin() and unloadPlugin(), the journal already has five entries where four are expected, and the mistake shows.

I could change the existing test to go step by step, but I prefer to keep it on load() and unloadPlugin(), because that is the path the host normally takes and it deserves its own check. A second test, OnlyMappingAndUnmappingReachReShade, walks through the four steps and compares the journal after each one. Both need the same four entries, so I move that list into kAttachJournal, which keeps the two expectations from drifting apart.

Two tests also repeat the same lines to map the library and report the error. With more tests that stop at mapping, a fixture helper is the natural place for them, so PluginEntry becomes a class derived from LoadedPlugin instead of an alias. A fatal assertion inside a helper only leaves the helper, and the caller would go on to dereference a null library(). That is why each call to map() sits inside ASSERT_NO_FATAL_FAILURE, which keeps the abort that the inline ASSERT_TRUE gives today.

After the unload, the existing test fires only the present event and expects 0 handlers. Three events are registered, and the stand-in ReShade can fire begin-effects and finish-effects as well, so expectNoHandlers() asks all three. I limit this helper to moments when nothing should be left. Firing with null objects while the plugin is attached would probably make a live handler dereference them, so I make no claim about how many handlers answer during attachment.

The refusal test expects loadPlugin to return false, the journal to hold "register_addon 4" and "unregister_addon", and the console to be empty. It receives an error string but never looks at it, although the host promises a reason when a library refuses. It also does not ask whether the host still considers the library mapped. I add both checks, and expectNoHandlers() confirms through the events themselves what the journal suggests.

A refusal also should not stick. After refuseAddons(false) the same host should map the library normally, and the journal should then be the two refused entries followed by the four of kAttachJournal, six in total. I build that expected list explicitly and compare the whole journal, because slicing the first two entries off would be unsafe if the journal were shorter than expected. I stop at mapping here, since the retry is about registration and not about running the plugin.

OneObjectHoweverOftenTheHostAsks calls the exported functions directly and plays the host's role with its own share. That leaves open whether the real start path ends up with the same object. The new test at the end obtains the owner first, checks that cvarManager and gameWrapper are still empty, and then calls startPlugin(). The host's plugin() must then be the same pointer, with both handles filled. Since getPlugin returns the same owner on repeated calls, which the existing test already establishes, asking for it before the host does is harmless.

Lifetime needs care in that test. Holding a Share past the unmapping would leave a deleter whose code is gone, so I keep only a raw pointer to the object and a pointer to the owner. After stopPlugin() the library is still mapped, so reading *owner is valid and should give an empty share, and the host's plugin() should be empty too. I never touch the raw object pointer after that point. The Share alias moves to the anonymous namespace because two tests now use it, and its comment moves along with it.

The step test calls unloadPlugin() after an explicit stopPlugin(), so the host has to tolerate stopping twice. It is documented to leave the library mapped after a stop, and a library that was mapped but never started already has to be torn down, so this is probably fine, but it is the one assumption I should confirm when running the tests. The opening comment gains the point that registration happens at no step between mapping and unmapping, and I include <memory> and <vector> directly, since the file now names both at namespace scope.

@@ -1,11 +1,13 @@
 // What the host and ReShade see of the library before any plugin code runs:
 // the exported record, the exported functions, and the registration with
-// ReShade when the library is mapped and unmapped.
+// ReShade when the library is mapped and unmapped, and at no step between.
 #include "loaded_plugin.h"
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "bakkesmod/plugin/PluginSettingsWindow.h"
 #include "bakkesmod/plugin/bakkesmodplugin.h"
@@ -22,15 +24,35 @@
     return readAt<const char*>(bytes, offset);
 }
 
-using PluginEntry = LoadedPlugin;
+// What the host's loader receives: its own share of the plugin.
+using Share = std::shared_ptr<BakkesMod::Plugin::BakkesModPlugin>;
+
+// What ReShade records of one accepted attach: the add-on, then its three events.
+const std::vector<std::string> kAttachJournal = {"register_addon 4", "register_event 75",
+                                                 "register_event 76", "register_event 77"};
+
+class PluginEntry : public LoadedPlugin {
+protected:
+    // Maps the library and goes no further: the plugin is not started.
+    void map() {
+        std::string error;
+        ASSERT_TRUE(host->mapPlugin(SimHost::builtPlugin(), &error)) << error;
+    }
+
+    // For when no handler should be left: a live one would be handed null objects.
+    void expectNoHandlers() {
+        EXPECT_EQ(reshade.firePresent(nullptr), 0);
+        EXPECT_EQ(reshade.fireBeginEffects(nullptr, nullptr, 0), 0);
+        EXPECT_EQ(reshade.fireFinishEffects(nullptr, nullptr, 0), 0);
+    }
+};
 
 } // namespace
 
 // The record is read as 64 raw bytes through the exported symbol, the way the
 // host reads it, not through our own declaration of it.
 TEST_F(PluginEntry, ExportedRecordHasTheHostsLayout) {
-    std::string error;
-    ASSERT_TRUE(host->mapPlugin(SimHost::builtPlugin(), &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(map());
     PluginLibrary& library = *host->library();
 
     const auto* record = static_cast<const unsigned char*>(library.symbol("exports"));
@@ -62,14 +84,28 @@
 
 TEST_F(PluginEntry, RegistersWithReShadeOnAttachAndLeavesOnDetach) {
     load();
-    EXPECT_EQ(reshade.journal(),
-              (std::vector<std::string>{"register_addon 4", "register_event 75",
-                                        "register_event 76", "register_event 77"}));
+    EXPECT_EQ(reshade.journal(), kAttachJournal);
     host->unloadPlugin();
     EXPECT_EQ(reshade.journal().back(), "unregister_addon");
     EXPECT_EQ(reshade.journal().size(), 5u);
     // Nothing of the plugin answers any more once it has unregistered.
-    EXPECT_EQ(reshade.firePresent(nullptr), 0);
+    expectNoHandlers();
+}
+
+// The same load and unload, looked at after each of the host's four steps.
+TEST_F(PluginEntry, OnlyMappingAndUnmappingReachReShade) {
+    ASSERT_NO_FATAL_FAILURE(map());
+    EXPECT_EQ(reshade.journal(), kAttachJournal);
+    host->startPlugin();
+    EXPECT_EQ(reshade.journal(), kAttachJournal);
+    host->stopPlugin();
+    EXPECT_TRUE(host->pluginMapped());
+    EXPECT_EQ(reshade.journal(), kAttachJournal);
+
+    host->unloadPlugin();
+    EXPECT_FALSE(host->pluginMapped());
+    EXPECT_EQ(reshade.journal().back(), "unregister_addon");
+    EXPECT_EQ(reshade.journal().size(), kAttachJournal.size() + 1);
 }
 
 TEST_F(PluginEntry, RefusedRegistrationRefusesTheLoad) {
@@ -81,16 +117,23 @@
               (std::vector<std::string>{"register_addon 4", "unregister_addon"}));
     EXPECT_TRUE(console().variables().empty());
     EXPECT_TRUE(console().notifiers().empty());
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(host->pluginMapped());
+    expectNoHandlers();
+
+    // The refusal does not stick: the same host maps the library once ReShade accepts it.
+    reshade.refuseAddons(false);
+    ASSERT_NO_FATAL_FAILURE(map());
+    std::vector<std::string> expected{"register_addon 4", "unregister_addon"};
+    expected.insert(expected.end(), kAttachJournal.begin(), kAttachJournal.end());
+    EXPECT_EQ(reshade.journal(), expected);
 }
 
 TEST_F(PluginEntry, OneObjectHoweverOftenTheHostAsks) {
-    std::string error;
-    ASSERT_TRUE(host->mapPlugin(SimHost::builtPlugin(), &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(map());
     auto getPlugin = reinterpret_cast<std::uintptr_t (*)()>(host->library()->symbol("getPlugin"));
     auto deleteMe = reinterpret_cast<void (*)()>(host->library()->symbol("deleteMe"));
 
-    // What the host's loader receives: its own share of the plugin.
-    using Share = std::shared_ptr<BakkesMod::Plugin::BakkesModPlugin>;
     auto* owner = reinterpret_cast<Share*>(getPlugin());
     ASSERT_TRUE(*owner);
     auto* first = owner->get();
@@ -109,3 +152,24 @@
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->GetPluginName(), "Kivren 2.0");
 }
+
+TEST_F(PluginEntry, HostRunsTheExportedObjectAndLetsItGo) {
+    ASSERT_NO_FATAL_FAILURE(map());
+    auto getPlugin = reinterpret_cast<std::uintptr_t (*)()>(host->library()->symbol("getPlugin"));
+    auto* owner = reinterpret_cast<Share*>(getPlugin());
+    ASSERT_TRUE(*owner);
+    auto* exported = owner->get();
+    // The two handles are the host's to fill, when it starts the plugin.
+    EXPECT_FALSE(exported->cvarManager);
+    EXPECT_FALSE(exported->gameWrapper);
+
+    host->startPlugin();
+    EXPECT_EQ(host->plugin().get(), exported);
+    EXPECT_TRUE(exported->cvarManager);
+    EXPECT_TRUE(exported->gameWrapper);
+
+    // Stopping gives up both shares; the library, and so the owner, is still mapped.
+    host->stopPlugin();
+    EXPECT_FALSE(host->plugin());
+    EXPECT_FALSE(*owner);
+}
